The release manifest tests leave gaps in the strict layout they are meant to pin down. The case labelled "no final line break" really cuts the text in the middle of the hash, so it says nothing about a missing last line feed. Byte order in the hash, sizes beyond 32 bits and the 64-byte version limit for Chinese text are not exercised either. Please make that case test what its label says, and cover these limits together with truncated texts, stray blank lines, carriage returns and malformed sizes and hashes. The parser itself should stay as it is.

The row labelled "no final line break" takes the valid manifest and keeps `substr(0, 98)`. I count the bytes of that text. The header line is 15 bytes with its line feed, `version=1.3` is 12, `size=10` is 8, the hash line is 7 plus 64 plus 1, which is 72, and the date line is 16. The whole is 123 bytes, so a text without only its last line feed has 122.

The hash digits start at offset 42, so a cut at 98 leaves 56 of the 64 digits and no date line at all. A parser that tolerated a missing final line feed would still refuse that text because the hash is too short. The row therefore passes without testing its label. With `valid.size() - 1` as the length, the input is the complete text up to the last digit of 2026-12-17, and only the missing line feed can be the reason for the refusal.

I could write 122 in place of 98, but a literal is how the row went wrong, and it would go wrong again as soon as somebody changed the sample version or size. It is better to give the valid text a name, assert that it parses, and derive the cut from its length. The derived rows then start from the same string that the `ASSERT_TRUE` has just accepted.

The cut inside the hash is still worth refusing, so I don't want to lose it when the row changes. A loop over all lengths from 0 up to, but not including, `valid.size()` keeps length 98 and adds the other 122 truncations. No shorter text can be complete, because the last line needs its whole date and its line feed. The failure message states the length, so a regression points straight at the byte where the parser became lenient. The labelled row stays alongside the loop because it names the case that a reader will look for.

The version table has a similar gap. Its comment says that the limit counts bytes and that a Chinese character takes two, but the rows at the limit are 64 and 65 nines, where bytes and characters are the same number. A check that counted characters would pass both. Sixty-three nines followed by one Chinese character are 64 characters but 65 bytes, so a character count accepts them and the byte rule refuses them. On the accepting side, 62 nines plus that character and 32 such characters are both exactly 64 bytes. A small helper that repeats a string builds the latter, since the `std::string` fill constructor only repeats single bytes.

There are a few more version bytes to settle. A space is 0x20, and control characters end just below it, so "1.3 beta" is acceptable and should stay so. The byte 0xFF starts no GBK character. The pair 0x81 0x30 is a lead byte followed by something below the trail range, which starts at 0x40. That differs from the lone 0x81 at the end of a text, because here a byte does follow. I write the second byte as `\x30`, since a plain 0 after `\x81` would be read as part of the same hexadecimal escape.

The round trip writes a hash of 32 bytes that are all 0xAB. Such a hash looks the same when its bytes are reversed, and none of its bytes needs a leading zero digit. I want a second round trip with the bytes `i * 7` for `i` from 0 to 31, which runs from 0x00 to 0xD9 without repeating. Its hash line has to start with 00070e15. A writer that reversed the bytes, or wrote 0x07 as a single digit, would miss that. Checking the written text matters here, because a writer and a parser that both reversed the bytes would still agree with each other.

The same test can carry the other large values. The existing size 123456 fits easily in 32 bits, whereas 4294967296 is the first value that does not, and it would come back as 0 if it were truncated. `packageSize` is a `std::uint64_t`, so the format has to hold it. One sample uses the longest version in digits and the other the longest in Chinese characters. The second also uses 2028-02-29, a real leap day, as its date.

For the refusals, I stay with what the documented form settles: decimal sizes, 64 lower-case hexadecimal digits, LF line ends and exactly the named lines. That gives a plus sign, an empty size, a hash of 66 digits, a hash of the letter g, carriage returns after the size, hash and date, and a blank line at either end. The carriage returns go on one field at a time, so that an earlier field cannot hide a lenient check in a later one.

I leave out a size of 0 and impossible days such as the 32nd, because the description of the format does not say clearly what should happen to them, and a test should not invent a rule. The new expectations rest on the documented form, so I expect the parser to meet them as it stands. That still has to be confirmed by running the tests.

@@ -13,6 +13,13 @@
 namespace tovi {
 namespace {
 
+// `count` copies of `part` in a row, for texts of multi-byte characters.
+std::string repeated(const std::string& part, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += part;
+    return result;
+}
+
 TEST(AcceptableVersion, PrintableGbkOfAtMost64Bytes) {
     // The limit counts bytes, not characters, and a GBK Chinese character takes two. An equals
     // sign is refused although printable. The literal with the zero byte is split because \0
@@ -25,6 +32,10 @@
         {gbk("二〇二六版"), true},
         {std::string(64, '9'), true},
         {std::string(65, '9'), false},
+        {repeated(gbk("版"), 32), true},
+        {std::string(62, '9') + gbk("版"), true},
+        {std::string(63, '9') + gbk("版"), false},  // 64 characters, but 65 bytes
+        {"1.3 beta", true},
         {"", false},
         {"1.3\r\n", false},
         {std::string("1\0"
@@ -34,10 +45,34 @@
         {"1.3\x1b[31m", false},
         {"1\x7f", false},
         {"1=3", false},
+        {"\xff", false},
+        {"\x81\x30", false},  // a lead byte before a byte that is no trail byte
         {"\x81", false},  // a lead byte without its trail byte
         {"\x80", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isAcceptableVersion(c.version), c.ok) << c.version;
+}
+
+TEST(Manifest, ReadsBackMixedHashesAndLargeValues) {
+    // The bytes 0x00, 0x07, 0x0E up to 0xD9 all differ, so their order shows in the text, and
+    // the first ones need a leading zero digit.
+    std::string hash;
+    for (int i = 0; i < 32; ++i) hash += static_cast<char>(i * 7);
+    // The second size is the first that 32 bits cannot hold. Both versions are 64 bytes long.
+    const ReleaseManifest manifests[] = {
+        {std::string(kMaxVersionBytes, '9'), 1, hash, "2026-01-01"},
+        {repeated(gbk("版"), 32), std::uint64_t(1) << 32, hash, "2028-02-29"},
+    };
+    for (const auto& m : manifests) {
+        const std::string text = manifestText(m);
+        EXPECT_NE(text.find("\nsha256=00070e15"), std::string::npos) << text;
+        const auto back = parseManifest(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->version, m.version);
+        EXPECT_EQ(back->packageSize, m.packageSize);
+        EXPECT_EQ(back->sha256, m.sha256);
+        EXPECT_EQ(back->date, m.date);
+    }
 }
 
 TEST(Manifest, ReadsBackWhatItWrites) {
@@ -64,7 +99,8 @@
                "\ndate=" + date + "\n";
     };
     // The unaltered text must parse, or the refusals below would prove nothing.
-    ASSERT_TRUE(parseManifest(text("1.3", "10", hash, "2026-12-17")));
+    const std::string valid = text("1.3", "10", hash, "2026-12-17");
+    ASSERT_TRUE(parseManifest(valid));
     // 010 is refused although its value would be 10, and the twenty nines exceed the largest
     // 64-bit value, 18446744073709551615.
     const struct {
@@ -74,7 +110,9 @@
         {"", "empty"},
         {text("1.3", "10", hash, "2026-12-17") + "extra=1\n", "extra line"},
         {text("1.3", "10", hash, "2026-12-17").substr(1), "no header"},
-        {text("1.3", "10", hash, "2026-12-17").substr(0, 98), "no final line break"},
+        {valid.substr(0, valid.size() - 1), "no final line break"},
+        {valid + "\n", "blank line at the end"},
+        {"\n" + valid, "blank line before the header"},
         {"tovi-release 2\nversion=1.3\nsize=10\nsha256=" + hash + "\ndate=2026-12-17\n",
          "other format"},
         {text("", "10", hash, "2026-12-17"), "empty version"},
@@ -89,8 +127,18 @@
         {text("1.3", "10", hash, "17.12.2026"), "other date form"},
         {"tovi-release 1\nsize=10\nversion=1.3\nsha256=" + hash + "\ndate=2026-12-17\n",
          "lines out of order"},
+        {text("1.3", "+10", hash, "2026-12-17"), "plus sign"},
+        {text("1.3", "", hash, "2026-12-17"), "empty size"},
+        {text("1.3", "10", std::string(66, 'c'), "2026-12-17"), "long hash"},
+        {text("1.3", "10", std::string(64, 'g'), "2026-12-17"), "hash of other letters"},
+        {text("1.3", "10\r", hash, "2026-12-17"), "carriage return after the size"},
+        {text("1.3", "10", hash + "\r", "2026-12-17"), "carriage return after the hash"},
+        {text("1.3", "10", hash, "2026-12-17\r"), "carriage return after the date"},
     };
     for (const auto& c : cases) EXPECT_FALSE(parseManifest(c.manifest)) << c.why;
+    // Wherever the valid text is cut short, the rest is no manifest.
+    for (std::size_t n = 0; n < valid.size(); ++n)
+        EXPECT_FALSE(parseManifest(valid.substr(0, n))) << "cut to " << n << " bytes";
 }
 
 }  // namespace
